The text style tests leave part of what the cache promises about its defaults unchecked. Where an unknown style name takes the DefaultUIFont style, only the font is compared, not the colour. No test loads with a resolution below 1, which should count as 96, or with a null device context, which should mean the screen's resolution. Nothing pins that DefaultUIFont is read once, at the first need after a load. Please cover these cases, because every dialog relies on these defaults and a regression in them would pass unnoticed today. The cache itself stays as it is.

The header of TextStyleCache promises more about defaults than these tests hold it to. An unknown style name takes the DefaultUIFont style for its font and for its colour, a resolution below 1 counts as 96, a null device context means the screen's LOGPIXELSY, and the property DefaultUIFont is read once, at the first need after a load. One process-wide cache serves every dialog, so a mistake in any of these defaults would show across the whole user interface.

The clearest gap is in the fallback checks around dialogFont. They compare GetFont for L"NoSuchStyle", for the empty name and for L"body9" with the handle of L"DlgFont", and then look at the height of -11 and at GetDefaultStyle. None of these lines calls GetColor. GetFont and GetColor are separate functions that each have to apply the fallback, so a correct font proves nothing about the colour.

A concrete input shows what slips through. Suppose GetColor lost its fallback and returned 0 for every name that is not in the table. With L"NoSuchStyle" the present lines there still pass, because they look only at the font handle. If the default is L"BoldUnder", whose colour the tests already expect to be 255, the right answer for L"NoSuchStyle" is 255 as well, and a check for that value fails as soon as 0 comes back.

That example also decides which default the main colour check uses. I compare the colours in the existing DlgFont case too, but these lines do not say what colour DlgFont has. If it happens to be 0, the comparison cannot tell a working fallback from a missing one. A separate test therefore sets DefaultUIFont to L"BoldUnder" through the properties of ForwardingDbSupport, where 255 cannot be confused with the 0 that stands for no style at all.

The same four facts matter each time: the unknown name has no entry, the fallback style has one, both names give the same font handle, and both give the same colour. I put them into a fixture helper, ExpectFallback, which takes the cache and the two names. It asserts that the fallback's font is not null before comparing, because two null handles would otherwise count as equal. The names go into the failure messages, since the helper is called from several tests.

I leave the existing dialogFont comparisons in place instead of replacing them with the helper. They compare against a handle that was fetched earlier, and they include the empty name. The helper calls come after them and bring in the colour for L"NoSuchStyle" and L"body9". The second name is useful because it differs from L"Body9" only in case, so it must not pick up that style's colour of 0x123456 unless the default happens to share it.

For resolutions, the checks just before the device context test end with -20 for TitleFont at 120 DPI, which is an ordinary value. The header says that anything below 1 becomes 96. I load with 0, -1 and -120 and expect -12 for Body9 and -16 for TitleFont, the heights that 96 DPI gives for 9 and 12 points.

The value -120 is the most telling of the three. If it were used as given, 9 * -120 / 72 is -15, and negating it gives an lfHeight of 15. GDI reads a positive lfHeight as a cell height, so the text would come out at a plausible but wrong size, with no error anywhere. With 0 the computed height would be 0, which makes GDI choose a default height. An expected value of -12 catches both cases.

The substitution also needs a limit from the other side. A cache that raised every resolution under 96 to 96 would still pass the three bad values. So the same test loads once more at 72, where points and pixels coincide, and expects -9 and -12. I do not test at exactly 1, because 9 points at 1 DPI round to a height of 0, and that says little about whether the value was taken.

The null device context needs a reference value that is read from the machine. The test opens a ClientDC on a null window, which is the screen, reads LOGPIXELSY and releases the context again. It then loads one cache with a null HDC and another with that number, and compares the heights of Body9 and TitleFont. Comparing two caches avoids repeating the rounding rule in the test. For Body9 I also compute -MulDiv(9, dpi, 72), so that the two caches cannot simply agree on a wrong height.

Load has two overloads, one taking an HDC and one taking an int, so the null has to be typed. A literal 0 would choose the int overload and would quietly test the rule for values below 1. A const HDC variable that holds nullptr selects the intended overload and makes the purpose plain to a reader.

The remaining rule is the moment at which DefaultUIFont is read. ForwardingDbSupport answers GetProperty from its own map, so the test can change the property between calls. It loads with L"Body9" as the default, switches to L"BoldUnder" before anything has needed the default, and expects BoldUnder. It then switches back to L"Body9" and still expects BoldUnder, because the one read has already taken place.

A second cache loaded from the same adapter afterwards must take L"Body9", with the colour 0x123456. That shows that the adapter really does answer with the changed value, so the first cache keeps BoldUnder because it remembers its choice. I considered counting property reads instead, but ForwardingDbSupport counts only table and Binary queries. Watching the result needs no change to the support class and also describes what a dialog would notice.

Everything here stays within the tests. The expected values come from the header's promises and from values that the tests already rely on, so the cache should satisfy them as it stands. ClientDC, GetDeviceCaps and MulDiv are already in use here, which means no further include is needed. The comment above the fixture should name the defaults, so that the next person who changes one of them knows that tests depend on it.

@@ -12,7 +12,9 @@
 // each test makes its own cache. Load fills the cache from the table at a given resolution, after
 // which GetFont, GetColor and FindStyle answer by style name. ForwardingDbSupport stands between
 // cache and package where a test has to count table reads, replace a property or offer an empty
-// table.
+// table. Several tests pin what the cache takes when something is not given: the DefaultUIFont
+// style for an unknown name, 96 DPI for a resolution below 1 and the screen's resolution for a
+// null device context.
 class TextStyles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,6 +36,19 @@
         LOGFONTW log = {};
         EXPECT_EQ(static_cast<int>(sizeof(log)), GetObjectW(font, sizeof(log), &log));
         return log;
+    }
+
+    // Checks that the cache holds no style called unknown and answers for it with the font handle
+    // and the colour of the style called fallback. The null check keeps two missing fonts from
+    // passing as equal.
+    static void ExpectFallback(TextStyleCache& cache, const wchar_t* unknown, const wchar_t* fallback) {
+        EXPECT_EQ(nullptr, cache.FindStyle(unknown)) << unknown;
+        ASSERT_NE(nullptr, cache.FindStyle(fallback)) << fallback;
+        HFONT font = cache.GetFont(fallback);
+        ASSERT_NE(nullptr, font) << fallback;
+        EXPECT_EQ(font, cache.GetFont(unknown)) << unknown << " should take the font of " << fallback;
+        EXPECT_EQ(cache.GetColor(fallback), cache.GetColor(unknown))
+            << unknown << " should take the colour of " << fallback;
     }
 
     static UiTestPackage* package_;
@@ -55,6 +70,24 @@
     // The same 9 points at 120 DPI give 9 * 120 / 72 = 15.
     EXPECT_EQ(-15, FontOf(at120.GetFont(L"Body9")).lfHeight);
     EXPECT_EQ(-20, FontOf(at120.GetFont(L"TitleFont")).lfHeight);
+}
+
+TEST_F(TextStyles, ResolutionBelowOneCountsAs96) {
+    // Used as given, these would make heights of 0 or above, and GDI takes a positive lfHeight as
+    // cell height.
+    for (const int logPixelsY : {0, -1, -120}) {
+        SCOPED_TRACE(logPixelsY);
+        TextStyleCache cache;
+        ASSERT_TRUE(cache.Load(package_->Db(), logPixelsY));
+        EXPECT_EQ(-12, FontOf(cache.GetFont(L"Body9")).lfHeight);
+        EXPECT_EQ(-16, FontOf(cache.GetFont(L"TitleFont")).lfHeight);
+    }
+
+    // A low but real resolution is not raised to 96: at 72 DPI a point is a pixel.
+    TextStyleCache at72;
+    ASSERT_TRUE(at72.Load(package_->Db(), 72));
+    EXPECT_EQ(-9, FontOf(at72.GetFont(L"Body9")).lfHeight);
+    EXPECT_EQ(-12, FontOf(at72.GetFont(L"TitleFont")).lfHeight);
 }
 
 TEST_F(TextStyles, KeepsTheResolutionNotTheDeviceContext) {
@@ -75,6 +108,28 @@
     // resolution the load saw.
     EXPECT_EQ(-MulDiv(9, dpi, 72), FontOf(cache.GetFont(L"Body9")).lfHeight);
     EXPECT_NE(0, FontOf(cache.GetFont(L"TitleFont")).lfHeight);
+}
+
+TEST_F(TextStyles, NullDeviceContextTakesTheScreensResolution) {
+    int dpi = 0;
+    {
+        ClientDC screen(nullptr);  // no window: the whole screen
+        ASSERT_TRUE(screen.IsValid());
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    }
+    ASSERT_GT(dpi, 0);
+
+    // The typed null picks the overload that takes a device context; a plain 0 would be a
+    // resolution.
+    const HDC noContext = nullptr;
+    TextStyleCache fromNull;
+    ASSERT_TRUE(fromNull.Load(package_->Db(), noContext));
+    TextStyleCache fromNumber;
+    ASSERT_TRUE(fromNumber.Load(package_->Db(), dpi));
+    EXPECT_EQ(-MulDiv(9, dpi, 72), FontOf(fromNull.GetFont(L"Body9")).lfHeight);
+    for (const wchar_t* style : {L"Body9", L"TitleFont"}) {
+        EXPECT_EQ(FontOf(fromNumber.GetFont(style)).lfHeight, FontOf(fromNull.GetFont(style)).lfHeight) << style;
+    }
 }
 
 TEST_F(TextStyles, StyleBitsAndColours) {
@@ -118,12 +173,48 @@
     EXPECT_EQ(dialogFont, cache.GetFont(L"NoSuchStyle"));
     EXPECT_EQ(dialogFont, cache.GetFont(L""));
     EXPECT_EQ(dialogFont, cache.GetFont(L"body9"));  // names are exact
+    // The colour comes from the default style as well.
+    ExpectFallback(cache, L"NoSuchStyle", L"DlgFont");
+    ExpectFallback(cache, L"body9", L"DlgFont");
     // 8 * 96 / 72 is 10.67, rounded to 11.
     EXPECT_EQ(-11, FontOf(dialogFont).lfHeight);
     EXPECT_EQ(cache.FindStyle(L"DlgFont"), cache.GetDefaultStyle());
     // FindStyle does not fall back to the default, so a caller can tell a missing style from a
     // present one.
     EXPECT_EQ(nullptr, cache.FindStyle(L"NoSuchStyle"));
+}
+
+TEST_F(TextStyles, UnknownStylesTakeTheColourOfTheDefault) {
+    ForwardingDbSupport db(package_->Db());
+    // BoldUnder is red, so the 0 that stands for no style at all cannot pass for its colour.
+    db.properties[L"DefaultUIFont"] = L"BoldUnder";
+    TextStyleCache cache;
+    ASSERT_TRUE(cache.Load(&db, 96));
+    ExpectFallback(cache, L"NoSuchStyle", L"BoldUnder");
+    EXPECT_EQ(static_cast<COLORREF>(255), cache.GetColor(L"NoSuchStyle"));
+    // A style of the table keeps its own colour whatever the default is.
+    EXPECT_EQ(static_cast<COLORREF>(0x123456), cache.GetColor(L"Body9"));
+}
+
+TEST_F(TextStyles, DefaultIsReadOnceAtTheFirstNeed) {
+    ForwardingDbSupport db(package_->Db());
+    db.properties[L"DefaultUIFont"] = L"Body9";
+    TextStyleCache cache;
+    ASSERT_TRUE(cache.Load(&db, 96));
+    // Nothing has needed the default yet, so this change still counts.
+    db.properties[L"DefaultUIFont"] = L"BoldUnder";
+    ASSERT_NE(nullptr, cache.GetDefaultStyle());
+    EXPECT_EQ(cache.FindStyle(L"BoldUnder"), cache.GetDefaultStyle());
+    // From here on the choice stands.
+    db.properties[L"DefaultUIFont"] = L"Body9";
+    EXPECT_EQ(cache.FindStyle(L"BoldUnder"), cache.GetDefaultStyle());
+    ExpectFallback(cache, L"NoSuchStyle", L"BoldUnder");
+
+    // A cache loaded now sees the changed property, so the first one did keep its choice.
+    TextStyleCache later;
+    ASSERT_TRUE(later.Load(&db, 96));
+    ExpectFallback(later, L"NoSuchStyle", L"Body9");
+    EXPECT_EQ(static_cast<COLORREF>(0x123456), later.GetColor(L"NoSuchStyle"));
 }
 
 TEST_F(TextStyles, WithoutStyleOrDefaultThereIsNoFont) {
